The generated-data start test takes a picture of the model, presses O and takes a picture of the globe. Nothing makes sure that a frame of the demo falls between letting F12 go after the first picture and pressing it again for the second. When frames are slow, the second press can go unnoticed, and the test then fails with no screen001.bmp although the demo is fine. The second picture should be requested only after the window visibly shows a different scene, and a switch that never appears should be reported as such. The existing checks stay.

The test holds F12 until screen000.bmp can be read, lets F12 go, presses O and at once holds F12 again for screen001.bmp. Each step is a separate key event sent from outside, and nothing between them waits for the demo. The only wait in the sequence is the polling loop in screenshot, which ends as soon as the file is readable, so before the release of F12 is sent.

The demo looks at its key table once per frame, and a key that stays down counts as one press. The release of F12, the press of O and the second press of F12 can therefore all fall between the same two looks at the table. The demo then finds F12 down in both frames and probably sees no new press. A quick tap is kept until a frame has seen it, but that does not help here, because what gets lost is a release.

Suppose a frame takes 400 ms, and the three events arrive 10, 30 and 50 ms after the look at the table that saw the first F12. At the next look F12 is down, as it was before, so no second file is written. The present loop then makes its 600 attempts with 100 ms of sleep before each, which is at least 60 seconds, and fails with "no screen001.bmp". With the new wait, the second F12 is not sent at 50 ms. It is sent only after the window shows the other scene, and the frame that drew that scene has looked at a table with O down and F12 up.

The comment in the test also promises too much. It says that O is down before F12, so the frame that sees F12 has already switched. If both keys arrive before the same look at the table, the result depends on the order in which that frame handles its keys, not on the order in which they were pressed. Waiting for the visible switch removes that dependence too, because F12 then belongs to a later frame.

A fixed sleep after letting F12 go would be smaller, but its length would be a guess about the slowest frame, and the sanitizer build makes such guesses poor. The fixture's tapUntilChanged is closer to what I need, but it wants the window steady before and after the tap. I would still have to check that the globe view stands still, and this test does not need it to. I only need evidence that a frame has seen O, so holdUntilSceneChanges captures the window, presses the key and polls until the picture differs enough.

For "enough" I reuse changedShare with a limit of 0.1. Any difference at all would be too weak a sign, since the frame-rate figure changes from frame to frame. In a window of 800 x 600 there are 480000 pixels, so more than 48000 of them must change clearly, which a few changed digits cannot reach. The final check on the two screenshots asks for more than 0.25, so 0.1 leaves room for texts that the window shows and the screenshots leave out. That final check stays as it is, because it judges the pictures the demo wrote itself.

changedShare expects two pictures of one size and would read past the end of a shorter one. The window size is therefore asked for once, and windowRgb delivers either a picture of that size or nothing. An empty capture ends the wait with a failure before any comparison, which also covers a demo that dies after O. If the scene never changes, the wait gives up after 600 attempts and names the key together with what the demo wrote, which says more than a missing file.

O stays down through the second screenshot, as it does now, and the test still lets it go afterwards. The helper is declared in the fixture but defined after changedShare, because it calls that function. This file is itself the test, so what it pins down is the order: model picture, visible switch, globe picture, clean end. The comment on screenshot should also say that F12 is let go only after the frame that wrote the file, since any later caller has to respect that.

@@ -31,7 +31,8 @@
   protected:
     // Holds F12 until the demo has written the picture of the frame (without its texts) under
     // name, and reads it with the program's own reader. Keys do not repeat, so however many
-    // frames the hold lasts, it is one press and one file.
+    // frames the hold lasts, it is one press and one file. F12 is let go only after the frame
+    // that wrote the file: a frame has to see it up before the next screenshot's press counts.
     Image screenshot(const std::string& name) {
         EXPECT_TRUE(keyDown("F12"));
         const std::string path = workDir() + "/" + name;
@@ -44,6 +45,11 @@
         EXPECT_FALSE(image.empty()) << "no " << name << "; the demo wrote:\n" << demoErrors();
         return image;
     }
+
+    // Presses the key, which the caller lets go, and waits until the window shows another
+    // scene. A frame has then seen this press, and with it every key event sent before it.
+    ::testing::AssertionResult holdUntilSceneChanges(unsigned long window,
+                                                     const std::string& name);
 };
 
 // The share of pixels whose colour differs by more than a quarter of the range in a channel;
@@ -61,6 +67,38 @@
     return static_cast<double>(changed) / (a.pixels.size() / a.components);
 }
 
+::testing::AssertionResult DemoOnGeneratedData::holdUntilSceneChanges(unsigned long window,
+                                                                      const std::string& name) {
+    Image before;
+    before.components = 3;
+    const ::testing::AssertionResult sized = clientSize(window, before.width, before.height);
+    if (!sized) {
+        return sized;
+    }
+    before.pixels = windowRgb(window, before.width, before.height);
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "no picture of the window before " << name;
+    }
+    const ::testing::AssertionResult pressed = keyDown(name);
+    if (!pressed) {
+        return pressed;
+    }
+    Image now = before;
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now.pixels = windowRgb(window, now.width, now.height);
+        if (now.empty()) {
+            return ::testing::AssertionFailure() << "no picture of the window after " << name;
+        }
+        // Far more than the frame-rate figure can change, less than another scene does.
+        if (changedShare(before, now) > 0.1) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << " did not change the scene in the window; the demo wrote:\n" << demoErrors();
+}
+
 }  // namespace
 
 TEST_F(DemoOnGeneratedData, StartsAndEndsWithoutAnyMessage) {
@@ -73,9 +111,10 @@
     unsigned long window = 0;
     ASSERT_TRUE(waitForWindow(window)) << demoErrors();
     // The demo starts on the model; a frame of it, then the globe (O), so both have been drawn.
-    // O is down before F12, so the frame that sees F12 has already switched.
+    // The window shows the switch before F12 goes down again, so the demo has seen F12 up in
+    // between, and the frame that sees the second press is one of the globe.
     const Image model = screenshot("screen000.bmp");
-    ASSERT_TRUE(keyDown("o"));
+    ASSERT_TRUE(holdUntilSceneChanges(window, "o"));
     const Image globe = screenshot("screen001.bmp");
     ASSERT_TRUE(keyUp("o"));
     ASSERT_FALSE(model.empty() || globe.empty());
